Addresses with a fragment are mishandled in SimpleWebViewer. Following a link to a section of the page already open empties the view instead of scrolling. A web page opened with a fragment ends up at its top, and a resource named with different fragments is fetched once for each. A jump within the page should keep its text and running fetches, a page should come to rest at the named section unless the reader has scrolled away, and a fragment should not cost another fetch. Opening the same address again after clear() should show the page, not an empty view.

The defect that matters most is in setSource(). It compares the address it is given with source(), and if they differ in any way it calls abortPending() and clear() before it hands the address to QTextBrowser::setSource(). The comparison includes the fragment, so a jump from a page to one of its own sections counts as a new page.

The base class takes a different view. QTextBrowser resolves the address against the current one, ignores the fragment on both sides, and loads nothing if the rest is equal; it only scrolls. The two rules collide: this class throws the text away because the address is new, and the base class does not load it again because the page is the same. The reader is left with an empty view.

Take a view whose source() is /notes/index.html on a web server, and a call to setSource() with "#fixes". At present page becomes /notes/index.html#fixes, the test url != source() is true, the view is cleared, and the base class then looks for the section in an empty document. With the new code page is /notes/index.html, samePage is true and emptied is false, so nothing is aborted or cleared and the base class scrolls to the section.

The same collision occurs while the page is still on its way. The fetch is aborted, nothing starts another one, and the page never arrives. With the new condition the fetch keeps running and source() already carries the new fragment, so the page can settle at that section when it comes. A relative name that resolves to the page already shown has the same problem, and it is cured in the same way because I compare the resolved address.

I want the decision in setSource() to follow the rule of the base class, so I compare page with source(), both without their fragments. Catching fragment links in the anchorClicked handler instead would be narrower: it would leave direct calls of setSource() broken. An invalid address needs care, because resolving an empty QUrl gives back the current page. Today such a call clears the view, and a caller may use it for that, so samePage also requires url.isValid().

A related case is clear() followed by setSource() with the same address. The base class still holds that address as its source, so it loads nothing and the view stays empty. I recognise the case by an empty m_page, which clear() should leave behind; that is worth confirming before relying on it. Then I clear once more, so that the load starts from a clean state, and call QTextBrowser::reload() after setSource(), which makes the base class read the page again. I call the base version because there is no scroll position worth keeping in an empty view.

With the fragment gone from m_page, loadResource() has to agree. It decides whether a request is the navigation by comparing name with m_page, and the base class passes the name with its fragment, so I strip the fragment there too. Otherwise a page opened with a fragment would no longer be recognised as the page itself.

The resolved url in loadResource() is also the key of m_resourceCache. A page with pictures logo.png#a and logo.png#b therefore has two keys today, and the same bytes are fetched twice and counted twice against the page's fetches. A fragment is never part of what a server is asked for, so both names should mean one entry. Stripping it where url is computed gives the single key logo.png and one fetch. For local files I keep passing the original name to the base class, so nothing changes in what it receives.

Stripping has one consequence that I have to handle. A picture named only "#logo" resolves to the page's own address. Today its key differs from the page's, so the page is requested a second time as a picture. After stripping, the lookup would find the page's own entry, which is text and not a picture. I therefore answer blank(type) for anything that is not a document but has the page's address, before the cache is consulted. This also saves the pointless fetch.

Scrolling is the other half of the work. render() runs when the outstanding fetches have ended, and it calls reload(), which is meant to keep the scroll positions. For a web page opened with a fragment, the position being kept is that of the "Loading..." placeholder, which is 0. The base class does scroll to the section during the reload, but the restored 0 then wins and the reader sees the top of the page.

The simplest cure would be to scroll to the section after every rendering, but that would pull back a reader who has moved on while pictures arrive. Doing it for the first rendering only would avoid that, yet a picture arriving above the section would then push it out of view. What I need to know is whether the reader is still at the section. No member records it, and I prefer to derive it rather than widen the class for it.

So standsAtSection() tries the jump with scrollToAnchor(), checks whether the vertical bar moved, and puts it back. If a section lies at 800 and the bar is at 800, the trial changes nothing, and after the reload render() scrolls to the section again, wherever it now lies. If the reader is at 1200, the trial moves the bar to 800, the answer is false, and the restored 1200 stands. The placeholder has no such section, so the trial goes to 0, which equals the present position, and the first real rendering lands on the section. A fragment that names no section behaves like the top: a reader at 0 stays at 0, and anyone else keeps their position. Nothing is painted between the trial and its undoing, because control does not return to the event loop.

I leave reload() alone. It is public, the tests call it directly, and its declared purpose is to render again while keeping the scroll positions. Following the section belongs to renderings that the widget starts itself, so it fits in render(). A page without a fragment skips the trial entirely and behaves as it does now.

Tests should open a served page, call setSource() with a fragment of it, and check that the text is still there and that pageFetches() has not grown. Another should jump while the page is pending and check that it still arrives. In a shown view, a page opened with a fragment should end with a non-zero vertical position, and a reader who scrolls away before a slow picture arrives should stay put. Two pictures that differ only in their fragment should cost one fetch, and clear() followed by the same address should bring the page back. An invalid address should still empty the view.

@@ -29,10 +29,34 @@
         bar->setValue(value);
 }
 
+// Whether the view stands where a jump to the section would take it. The
+// jump is tried and undone, with nothing painted in between. A section the
+// page does not have counts as its top, where such a jump goes.
+bool standsAtSection(QTextBrowser *view, const QString &section)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    const int before = scrollPosition(bar);
+    view->scrollToAnchor(section);
+    const bool stands = scrollPosition(bar) == before;
+    setScrollPosition(bar, before);
+    return stands;
+}
+
 bool isWeb(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address of the resource itself: a fragment names a place within it,
+// and is no part of what is fetched or of what it is kept by.
+QUrl withoutFragment(const QUrl &url)
+{
+    if (!url.hasFragment())
+        return url;
+    QUrl bare = url;
+    bare.setFragment(QString());
+    return bare;
 }
 
 } // namespace
@@ -92,8 +116,10 @@
 QVariant SimpleWebViewer::loadResource(int type, const QUrl &name)
 {
     const bool document = type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
-    const bool navigation = document && name == m_page;
-    const QUrl url = name.isRelative() && m_page.isValid() ? m_page.resolved(name) : name;
+    // The base class asks for the page with the fragment it was opened with.
+    const bool navigation = document && withoutFragment(name) == m_page;
+    // One resource, however many fragments of it the page names.
+    const QUrl url = withoutFragment(name.isRelative() && m_page.isValid() ? m_page.resolved(name) : name);
 
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
         if (type == QTextDocument::ImageResource)
@@ -109,6 +135,11 @@
             return blank(type);
         return QTextBrowser::loadResource(type, name);
     }
+
+    // A name of nothing but a fragment is the page's own address, and the
+    // page is neither a picture nor a sheet.
+    if (!document && url == m_page)
+        return blank(type);
 
     QVariant answer;
     auto cached = m_resourceCache.find(url);
@@ -261,7 +292,14 @@
 void SimpleWebViewer::render()
 {
     ++m_renders;
+    // A page opened at a section first shows "Loading...", which has none,
+    // and pictures that arrive move the section. The view goes along with
+    // it until the reader scrolls elsewhere; then the position is kept.
+    const QString section = source().fragment();
+    const bool follow = !section.isEmpty() && standsAtSection(this, section);
     reload();
+    if (follow)
+        scrollToAnchor(section);
 }
 
 QString SimpleWebViewer::boundedPage(const QByteArray &bytes)
@@ -343,14 +381,24 @@
 
 void SimpleWebViewer::setSource(const QUrl &url)
 {
-    // Relative to the page shown, as the base class takes it.
-    const QUrl page = source().isValid() ? source().resolved(url) : url;
-    if (url != source()) {
+    // Relative to the page shown, as the base class takes it. The fragment
+    // is left to source(): it names a place in the page, not another page.
+    const QUrl page = withoutFragment(source().isValid() ? source().resolved(url) : url);
+    // For the page it already has, the base class loads nothing and only
+    // scrolls: the text, and what is still on its way, have to stay. An
+    // invalid address names no page, and empties the view.
+    const bool samePage = url.isValid() && page == withoutFragment(source());
+    // After clear() the base class still believes it has the page, although
+    // the view is empty: it has to be told to load it again.
+    const bool emptied = samePage && m_page.isEmpty();
+    if (emptied || (!samePage && url != source())) {
         abortPending();
         clear();
     }
     m_page = page;
     QTextBrowser::setSource(url);
+    if (emptied)
+        QTextBrowser::reload();
 }
 
 void SimpleWebViewer::reload()
